The store lock cannot be taken on a file system that has no hard links, such as a FAT-formatted stick or some network and FUSE mounts. There, acquiring fails at once even when no other copy is running, as if something foreign stood at the lock's name, so the store cannot be changed. Locking should work on such file systems too, with the same guarantees: one holder at a time, waiting for a live holder up to the given time, and takeover of a dead copy's lock. Where hard links work, behaviour should stay as it is.

Today `acquire` has exactly one way to put a lock in place: it makes a scratch file, locks it, and calls `::link` to give it the lock's name. When the link succeeds, the scratch name is dropped and `m_fd` takes the descriptor. That is a good scheme, because the lock file is already locked and complete when it gets its public name. It does assume that the file system can make hard links.

The cause of the failure is how a failed link is read. `ENOENT` gets a retry while time remains, `EEXIST` leads to `inspect()`, and any other error becomes `Found::Foreign`. A file system without hard links typically answers `EPERM`, or `ENOTSUP` or `ENOSYS` on some mounts. None of these says anything about what stands at the lock's name, yet they are treated as if a foreign object were there, and that result means giving up without waiting.

Take a FAT mount with nothing at the lock's name and a generous wait. Under the present lines, `::link` fails with `EPERM`, `error == EEXIST` is false, `found` is `Found::Foreign`, and the attempt is over immediately. The record store takes this lock with `LockWaitMs` before it goes on, so a longer wait would not help: the outcome is decided on the first round.

The remedy is a second way to create the lock for exactly those three link errors. I open the lock's own name with `O_CREAT | O_EXCL`, which still guarantees that only one copy creates it, then take the flock and write the owner's text. In the FAT example, `createInPlace` now returns a descriptor, `acquire` stores it in `m_fd`, removes the scratch file, closes its descriptor and returns true.

A rename that refuses to replace an existing file would keep the lock whole at the moment it appears, which is attractive. But that call is specific to the platform and not accepted by every mount, and a plain `::rename` would silently replace a live holder's lock. Exclusive creation is portable and needs only calls that the code already relies on or that belong to the same system headers.

The price is a short window: between `::open` and the flock, the file exists under the public name with no holder. Another copy running `removeIfUnheld` can open it, lock it, judge it to be a dead copy's file and unlink it. The creator therefore must not trust its own success. It has to lock first and then confirm that the name still stands for the file behind its descriptor.

That check is sufficient because of the order in `removeIfUnheld`, which unlinks before it closes the descriptor carrying the flock. If the other copy locks first, the creator's non-blocking flock fails with `EWOULDBLOCK`, or it succeeds later, after the name is gone. If the creator locks first, the other copy's flock fails and the file is left alone. Since the new path depends on this order, I state it in the comment there.

Suppose copy A creates the file and pauses, and copy B removes it and closes. When A resumes, its flock succeeds, but `standsAt` finds either no file or a different one, so `createInPlace` returns -1 with `EWOULDBLOCK`. `acquire` maps that to `Found::Live`, since the sensible response is to wait briefly and try again. The deadline still applies, because the following condition checks it for that value too.

The failure paths need care about what they unlink. When the flock fails or the name no longer matches, `createInPlace` only closes its descriptor, because the name may already belong to another copy. It unlinks only when writing the owner fails, which happens after the flock and the name check. A short write may leave `errno` meaningless, so I set `EIO` there, and `acquire` treats that as a reason to give up.

I keep `acquire` free of any remembered mode. Each round tries the link first and creates in place only if the link is refused. An existing lock may be reported as `EEXIST` by the link itself or by the exclusive open, and both lead to the same `inspect()` call. The extra system call per round is negligible, and the scratch file keeps its present role while waiting, so the give-up branch presumably needs no change.

The in-place attempt belongs after the `ENOENT` branch, not before it. That branch is about a scratch file that was swept away before it was locked, and its comment says so. If the exclusive open itself reports `ENOENT`, the folder is gone, and going through `Found::Foreign` ends the attempt instead of making a new scratch file. `error` has to stop being const, because the second attempt replaces its value.

Some steps are now needed twice, so I give them names. `takeFlock` keeps the present tolerance of `ENOLCK`, and `writeOwner` holds the mode change and the write that `makeScratch` does inline today. `standsAt` is the comparison in the destructor, which can use it directly. I leave the comparison in `removeIfUnheld` alone, because there a failed `::fstat` also decides the return value, and folding it in would alter that.

Where flock is refused as well, `takeFlock` still reports success and the owner's text becomes the evidence. A file that is still empty has no process number, so `ownerEnded` returns false and another copy leaves it in place. The cost is that a crash between creation and the write would leave an empty file that nobody can judge stale. I accept that for a mount lacking both features. It also still has to be checked that such mounts keep inode numbers stable while a file is open.

Tests should pin down the ordinary path first: on a file system with hard links, acquiring, waiting and takeover give the same results. On one without them, a free name should be acquired, a second copy should fail after its wait while the first lives, and a killed holder's lock should be taken over. The race deserves its own case, so I add a stop named `create` between the exclusive open and the flock. A test can halt one copy there, let another take the lock, and then check that the resumed copy does not also claim it.

@@ -24,11 +24,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name `path` stands for the very file open as `fd`.
+bool standsAt(const QByteArray &path, int fd)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
 // What QLockFile writes: the owner's process number, program, host and machine.
 QByteArray ownerText()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QCoreApplication::applicationName().toUtf8()
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n';
+}
+
+// Locks the file without waiting. Where flock is refused, the owner's text alone has to tell.
+bool takeFlock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
+}
+
+// Names the owner in a file readable by every account, which can then test it for a holder.
+bool writeOwner(int fd)
+{
+    const QByteArray owner = ownerText();
+    return ::fchmod(fd, 0644) == 0 && ::write(fd, owner.constData(), size_t(owner.size())) == owner.size();
 }
 
 // Where flock is refused: the lock was made on this host by a process that has ended.
@@ -42,6 +62,38 @@
     return ok && pid > 0 && lines.value(2) == QSysInfo::machineHostName().toUtf8() && ::kill(pid_t(pid), 0) != 0
         && errno == ESRCH;
 }
+
+// What link reports where the file system has no hard links.
+bool linksRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the lock file under its own name, for where it cannot be linked there. Until it is locked another
+// copy may take it for a dead one's and remove it, so it counts only if it still stands there once locked.
+// On failure -1 and errno: EEXIST when the name is taken, EWOULDBLOCK when another copy came in between.
+int createInPlace(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    stopForTest("create");
+    int error = 0;
+    if (!takeFlock(fd)) {
+        error = errno;
+    } else if (!standsAt(path, fd)) {
+        error = EWOULDBLOCK;
+    } else if (!writeOwner(fd)) {
+        // A short write sets no errno.
+        error = EIO;
+        ::unlink(path.constData());
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 }
 
 StoreLock::StoreLock(const QString &path, const QString &scratchPrefix)
@@ -54,8 +106,7 @@
 {
     if (m_fd < 0)
         return;
-    struct stat held = {}, named = {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 && sameFile(held, named))
+    if (standsAt(m_path, m_fd))
         ::unlink(m_path.constData());
     ::close(m_fd);
 }
@@ -73,14 +124,30 @@
             m_fd = fd;
             return true;
         }
-        const int error = errno;
+        int error = errno;
         if (error == ENOENT && !deadline.hasExpired()) {
             // The scratch file was removed as a crash's leftover in the moment before it was locked.
             ::close(fd);
             fd = -1;
             continue;
         }
-        const Found found = error == EEXIST ? inspect() : Found::Foreign;
+        if (linksRefused(error)) {
+            // No hard links on this file system: the lock is made under its own name instead.
+            m_fd = createInPlace(m_path);
+            if (m_fd >= 0) {
+                ::unlink(scratch.constData());
+                ::close(fd);
+                return true;
+            }
+            error = errno;
+        }
+        Found found = Found::Foreign;
+        if (error == EEXIST) {
+            found = inspect();
+        } else if (error == EWOULDBLOCK) {
+            // Another copy took the new file for a dead one's before it was locked: wait and try again.
+            found = Found::Live;
+        }
         if (found == Found::Gone && !deadline.hasExpired())
             continue;
         if (found == Found::Foreign || deadline.hasExpired()) {
@@ -99,10 +166,8 @@
     if (fd < 0)
         return -1;
     stopForTest("scratch");
-    const QByteArray owner = ownerText();
-    // Locked before it has content, and readable by every account, which can then test it for a holder.
-    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK) || ::fchmod(fd, 0644) != 0
-        || ::write(fd, owner.constData(), size_t(owner.size())) != owner.size()) {
+    // Locked before it has content.
+    if (!takeFlock(fd) || !writeOwner(fd)) {
         ::unlink(scratchPath.constData());
         ::close(fd);
         return -1;
@@ -131,7 +196,8 @@
     const bool unheld = ::fstat(fd, &opened) == 0
         && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno == ENOLCK && (!judgeOwner || ownerEnded(fd))));
     // Removed only if the name still stands for the very file tested, not for one another copy put there
-    // meanwhile.
+    // meanwhile. The flock is kept until the name is gone: a copy that made its lock in place and gets the
+    // flock only afterwards then finds that its file no longer stands there.
     if (unheld && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
         ::unlink(path.constData());
     ::close(fd);
